The test that checks the main window's Notes status panel does its own setup and teardown: it sets exit-related settings globals, closes the window and resets a flag by hand. The shared main-window fixture already covers this work. The test should rely on that fixture, so that it reads as type, close, compare, and cleanup no longer depends on statement order. What it checks must stay the same.

The body of statusPanelFollowsNotes is mostly housekeeping. It creates a TestEnv, sets settings::g_bAppExiting and settings::g_bDisplayMSGWhenExit to false, loads the main window into a QPointer, and later closes it, runs processDeletes and sets g_bAppExiting to false again. Only three statements concern the notes: putting "stale" in the panel, calling editNotes, and comparing the panel text. Because QCOMPARE returns from the function on failure, the text has to be copied into shown before the teardown and compared after it. A check added between loading and closing would skip the teardown when it failed. The test also leaves g_bDisplayMSGWhenExit at false whatever it was before.

MainWindowWorld, from a header this test already includes, exists for this situation. It holds its own TestEnv, its load() makes the main window through the same loadMainWindow, and its destructor unloads everything through unloadAll. That function closes the main window with no exit question and runs the pending deletes while the TestEnv still exists. With a local world object, cleanup happens on every way out of the function, so the comparison can stand directly after editNotes and the shown copy is unnecessary. I considered a small local guard that closes the window in its destructor, but that would be a second version of a fixture the main-window tests already use.

The result of the check does not move. Take a text "buy\nblank discs" with the expected panel "Notes [ buy blank discs ]". Today shown receives that string, the window is closed, and the comparison passes. With the world object the same string is read straight from the status bar and the comparison passes before the window goes. If closing the notes window failed to refresh the panel, the present lines would compare "stale" with the expected text after teardown and fail. The new lines fail on the same two values, and the destructor then unloads the window.

Lifetime is the point to get right. The status bar pointer comes from the window that load() returns, and the world outlives its last use, so it stays valid through the comparison provided that editNotes closes only the notes window. The processDeletes call inside that helper therefore should not touch the main window, just as today. I call load() without arguments, because the present test does not load the settings dialogs either. The flags no longer need setting here, since unloadAll promises an exit without a question. It probably also leaves g_bAppExiting ready for the next window, because the main-window tests use the fixture repeatedly, but that is worth confirming by running all data rows in one process.

With the two globals gone from this function, the include of settings/SettingsVariables.h has no remaining purpose in this test, so it goes as well. No new test is needed. The existing rows should keep pinning the panel text, and the "stale" value must stay, because it is what proves that closing the notes window rewrites the panel.

@@ -12,7 +12,6 @@
 #include "core/mdlModes.h"
 #include "dialogs/frmNotes.h"
 #include "mainwindow/frmMain.h"
-#include "settings/SettingsVariables.h"
 
 #include <QDir>
 #include <QFile>
@@ -107,21 +106,15 @@
     void statusPanelFollowsNotes() {
         QFETCH(QString, text);
         QFETCH(QString, panel);
-        testsupport::TestEnv env;
-        settings::g_bAppExiting = false;
-        settings::g_bDisplayMSGWhenExit = false;
-        QPointer<frmMain> main = testsupport::loadMainWindow();
+        // The world unloads the main window when it goes out of scope, so a failed comparison
+        // leaves no window behind.
+        testsupport::MainWindowWorld world;
+        cStatusBar* bar = world.load()->cStatusBar1;
         // A stale value proves that closing the notes window rewrote the panel.
-        main->cStatusBar1->setPanelText("Notes", "stale");
+        bar->setPanelText("Notes", "stale");
 
         editNotes(text);
-        // Read before the main window closes and is deleted; the comparison waits until after
-        // teardown so a failure leaves no window behind.
-        const QString shown = main->cStatusBar1->PanelText("Notes");
-        main->close();
-        processDeletes();
-        settings::g_bAppExiting = false;
-        QCOMPARE(shown, panel);
+        QCOMPARE(bar->PanelText("Notes"), panel);
     }
 
     // Notes that cannot be read are not replaced by an empty box; a failed save is told.
